The game server service tests check the broadcast to map servers with a single map server connected. A service that reached only the first registered map server would still pass. World logic has the same weakness, because choosing a connection by map ID means little when there is only one.

Please cover a line with two map servers, each serving its own map. A broadcast must reach both of them once. World logic must go to the map server that registered the named map, or to the one the player is on.

The inner packet test claims in its name that a broadcast goes to every map server, but it registers one map over one connection. It then sends inner type 15 with the body 0x41, 0x42 and expects exactly one packet, addressed to `mapSlot`. One receiver cannot distinguish "every" from "the first", so a loop that stopped after its first registration would satisfy those checks.

World logic of kind 12 has a similar gap. Without a session, the four bytes after the kind name the map, and the service has to find the connection that registered it. The test just above the place where I add the new case probably works with one map server as well, since its packets are read from a single peer. If so, a service that ignored the map ID and always used the only registration would look correct there.

What is missing is a second map server with a different map. `RegisterMap` already takes a `mapID`, but it always writes 70 as the second number of the registration. I read that number as the DataMapID, because `MapServerService` keeps the lines of each DataMapID. Two maps with the same number would probably count as two lines of one map, which is another situation from two independent maps. I therefore let the helper take that number as an optional argument with 70 as its default, so a call such as `RegisterMap(mapSlot)` still builds the same bytes. The second map gets ID 10 and data map 71.

I considered registering both maps over one connection, which needs no second peer. That would not help the world logic case, since both map IDs would lead to the same slot and a wrong choice would stay hidden. For the broadcast it would raise a different question, namely whether one connection with two maps gets one packet or two. `SendToAllMapServer` is documented as sending one packet per registration, but that is the registry's rule and is better pinned down in its own tests. With one map on each of two connections, each map server should get one packet either way.

For the broadcast I extend the existing test, because its name already promises this. With the body 0x41, 0x42 the present test expects one packet for `mapSlot`, and a service that stops at the first registration passes. With the second map server registered, the test expects two packets, so the same faulty service fails at the size check with one. The direction, head and body checks now apply to both packets. I register the second map before any player is named, so the registration cannot affect the players whose broadcast the same test counts.

I do not want to fix the order in which the map servers are served. The test therefore requires that the two clients differ and that each is `mapSlot` or `otherSlot`. Together with the count of two, this means each map server is reached exactly once, whichever comes first.

The world logic case is a new test, and there the order does matter, because the packets are handed over one at a time. It first names map 10, which was registered last, with the payload 0x51, and then map 9 with 0x52. The first must carry `otherSlot` and the second `mapSlot`. A service that always took the first registration would send 0x51 to `mapSlot`, and one that followed the order of registration would swap the two. The third packet carries a session and no map ID. The player is placed on the second map server, so its 0x61 must go to `otherSlot`, with the session and the index 3 in the head.

I read these packets from the send queue through `Sent()` instead of from the peers. The queue keeps the chosen connection beside each packet, so a wrong choice shows up as a wrong slot and not as a peer waiting for bytes that never come. The new test also asserts that the two slots differ, because every later comparison depends on that.

@@ -24,6 +24,11 @@
 constexpr uint32_t kSession = 0x77;
 constexpr uint32_t kPlayerID = 2001;
 constexpr uint32_t kMapID = 9;
+constexpr uint32_t kDataMapID = 70;
+// A second map for the tests with two map servers. It is a map of its own, not another line of the
+// first one, so its data map differs too.
+constexpr uint32_t kOtherMapID = 10;
+constexpr uint32_t kOtherDataMapID = 71;
 
 class GameServerServiceTest : public PeerFixture {
 protected:
@@ -38,9 +43,10 @@
         Deliver(*gameServer, CENTERGATESERVER_TO_RAZOZIDAZIZ, 0, MakeHead(type, stGameServer, stBalanceServer, session, playerIndex),
                 body);
     }
-    // Registers `mapID` over map server connection `mapSlot` and forgets what the registration sent.
-    void RegisterMap(uint32_t mapSlot, uint32_t mapID = kMapID) {
-        const std::string init = Bytes({1}) + LE32(mapID) + LE32(70) + std::string(12, '\0') + Bytes({0, 1});
+    // Registers `mapID` with the data map `dataMapID` over map server connection `mapSlot` and
+    // forgets what the registration sent.
+    void RegisterMap(uint32_t mapSlot, uint32_t mapID = kMapID, uint32_t dataMapID = kDataMapID) {
+        const std::string init = Bytes({1}) + LE32(mapID) + LE32(dataMapID) + std::string(12, '\0') + Bytes({0, 1});
         Deliver(*maps, MAPSERVER_TO_BALANCESERVER, mapSlot, MakeHead(atInner, stMapServer, stBalanceServer), init);
         ASSERT_NE(maps->GetMapRegInfo(mapID), nullptr);
         Sent();
@@ -128,6 +134,33 @@
     EXPECT_EQ(toPlayer.body, Bytes({0x61}));
 }
 
+// With a single map server any choice of connection looks right; a second one
+// shows that the map ID, or the player, decides.
+TEST_F(GameServerServiceTest, WithTwoMapServersWorldLogicGoesToTheOneOfItsMapOrOfThePlayer) {
+    StartHere(1);
+    const uint32_t mapSlot = MapServerPeer().second;
+    const uint32_t otherSlot = MapServerPeer().second;
+    ASSERT_NE(mapSlot, otherSlot);
+    RegisterMap(mapSlot);
+    RegisterMap(otherSlot, kOtherMapID, kOtherDataMapID);
+    Playing(Named(kSession, kPlayerID, 0, 5), static_cast<int32_t>(otherSlot), 3);
+
+    // The map registered last is named first, so following the order of registration would fail.
+    FromGameServer(0, atWorldLogic, Bytes({12}) + LE32(kOtherMapID) + Bytes({0x51}));
+    FromGameServer(0, atWorldLogic, Bytes({12}) + LE32(kMapID) + Bytes({0x52}));
+    FromGameServer(kSession, atWorldLogic, Bytes({12, 0x61}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& p : sent) EXPECT_EQ(p.dir, BALANCESERVER_TO_MAPSERVER);
+    EXPECT_EQ(sent[0].client, otherSlot);
+    EXPECT_EQ(sent[0].body, Bytes({0x51}));
+    EXPECT_EQ(sent[1].client, mapSlot);
+    EXPECT_EQ(sent[1].body, Bytes({0x52}));
+    EXPECT_EQ(sent[2].client, otherSlot);
+    EXPECT_TRUE(SameHead(sent[2].head, MakeHead(atWorldLogic, stBalanceServer, stMapServer, kSession, 3)));
+    EXPECT_EQ(sent[2].body, Bytes({0x61}));
+}
+
 TEST_F(GameServerServiceTest, WorldLogicForAnUnregisteredMapIsStillSentToConnectionMinusOneAndAShortOneIsRefused) {
     StartHere(1);
     FromGameServer(0, atWorldLogic, Bytes({12}) + LE32(404) + Bytes({0x51}));
@@ -152,6 +185,8 @@
     StartHere(3);
     auto [mapPeer, mapSlot] = MapServerPeer();
     RegisterMap(mapSlot);
+    const uint32_t otherSlot = MapServerPeer().second;
+    RegisterMap(otherSlot, kOtherMapID, kOtherDataMapID);
     Named(kSession, kPlayerID, 2, 5);
     // This is the second of three players, so the broadcast must step over the slot and still
     // reach the player behind it.
@@ -183,13 +218,16 @@
     FromGameServer(0, atInner, Bytes({99, 1}));  // unknown inner type
     FromGameServer(0, atInner, std::string());   // nothing at all
     sent = Sent();
-    // The unknown type and the empty packet send nothing, so the single packet is the one of type
-    // 15. It is sent as atWorldLogic to the connection that registered the map.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].dir, BALANCESERVER_TO_MAPSERVER);
-    EXPECT_EQ(sent[0].client, mapSlot);
-    EXPECT_TRUE(SameHead(sent[0].head, MakeHead(atWorldLogic, stBalanceServer, stMapServer, 0, 0xFFFF)));
-    EXPECT_EQ(sent[0].body, Bytes({0x41, 0x42}));
+    // The unknown type and the empty packet send nothing, so both packets come from the one of type
+    // 15. They are sent as atWorldLogic, one to each connection that registered a map.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].client, sent[1].client);
+    for (const auto& p : sent) {
+        EXPECT_EQ(p.dir, BALANCESERVER_TO_MAPSERVER);
+        EXPECT_TRUE(p.client == mapSlot || p.client == otherSlot) << p.client;
+        EXPECT_TRUE(SameHead(p.head, MakeHead(atWorldLogic, stBalanceServer, stMapServer, 0, 0xFFFF)));
+        EXPECT_EQ(p.body, Bytes({0x41, 0x42}));
+    }
 }
 
 // The name index follows the name the player carries, so that the entry
